When purine_from names a food that is a published name apart from letter case or surplus blanks, the complaint only says that nothing is published about it. Whoever maintains the table then has to search the published figures for a slip that is hard to see. The complaint should also give the published spelling. Such a name must still be reported as a fault.

In `herkunft`, a part whose name is not a key of `purine` ends in the message `nothing is published about "%1"`. The lookup is `purine.contains(name)`, so a single different letter case or one extra blank is enough to miss. The message is correct, but it reads the same for a food that nobody has measured and for a food that is published under a slightly different spelling. An extra blank is the worse case, because the quoted name looks almost right. The person who changed the food table needs to know which of the two situations it is.

I could make the lookup itself tolerant, but then one published food would pass in the table under several spellings. This code exists to object to such things, so the name stays an error and only the message says more. I also decide against a general edit distance. It would need a threshold, and it could suggest a different food with a similar name, which is dangerous when uric acid figures depend on the choice. Letter case and surplus blanks do not change which food is meant, so a suggestion on that basis is safe. `simplified()` together with a case-insensitive `compare` covers both.

Assume that `Linsen, getrocknet` is published. For `40 linsen, getrocknet` the message today is `nothing is published about "linsen, getrocknet"`. It becomes `nothing is published about "linsen, getrocknet", but about "Linsen, getrocknet"`. With two blanks after the 40, `section` leaves a leading blank in the name. The message then quotes `" Linsen, getrocknet"` and is followed by the same published spelling. A name such as `Bohnen` with no such counterpart keeps its present message word for word. Since the addition comes after the old text, anything that searches for the old wording still finds it.

`Purintabelle` is a `QHash`, so its iteration order is not fixed. Its keys are compared exactly, which means that two published names may differ only in case. The helper therefore looks through all the names and takes the one that sorts first, so that the same input always gives the same message. This loop only runs for a part that has already failed the lookup, so its cost for a correct table is nil. An empty result means that there is no suggestion. `herkunft` still reports one error for each such part, and no part is added to `teile` for it, so `pruefen` should need no change.

Tests should pin down the suggestion for a name in the wrong case and for one with a doubled blank, and check in both cases that `teile` stays empty. A further test should check that an unrelated name gets exactly the old message. With both `LINSEN` and `linsen` published, `Linsen` should always suggest `LINSEN`, because capital letters sort first. A blank in front of the grams is a different slip: the number then stays in the name, so no suggestion appears unless a published name contains that number too.

@@ -53,6 +53,26 @@
         }
     }
     return fehler;
+}
+
+/// The published name that differs from the given one only in case or surplus blanks; empty when
+/// there is none.
+QString aehnlicherName(const QString &name, const Purintabelle &purine)
+{
+    const QString gesucht = name.simplified();
+    QString gefunden;
+    for (auto eintrag = purine.cbegin(); eintrag != purine.cend(); ++eintrag) {
+        const QString &kandidat = eintrag.key();
+        if (kandidat.simplified().compare(gesucht, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        // The hash has no fixed order; taking the name that sorts first keeps the message the same
+        // from run to run.
+        if (gefunden.isEmpty() || kandidat < gefunden) {
+            gefunden = kandidat;
+        }
+    }
+    return gefunden;
 }
 
 } // namespace
@@ -108,7 +128,14 @@
         if (gramm && *gramm <= 0) {
             ergebnis.fehler.append(u"\"%1\" weighs nothing"_s.arg(teil));
         } else if (!purine.contains(name)) {
-            ergebnis.fehler.append(u"nothing is published about \"%1\""_s.arg(name));
+            QString meldung = u"nothing is published about \"%1\""_s.arg(name);
+            // Another spelling stays a fault, so that the table names each food in one way, but
+            // the published one is said.
+            const QString aehnlicher = aehnlicherName(name, purine);
+            if (!aehnlicher.isEmpty()) {
+                meldung += u", but about \"%1\""_s.arg(aehnlicher);
+            }
+            ergebnis.fehler.append(meldung);
         } else {
             // Reached only with grams: without them the name is the whole part, which was already
             // looked up above.
